Several report drawing tests can pass although the drawing they check is missing. The layout-command block test accepts a row with no vertical lines. The test for block texts higher than their block accepts a painter that recorded no text, and reads a clip that may be absent. The header-edge and dotted-line checks index recorded lines without knowing that they exist. The single-row block test accepts outer edges that do not run through the row. These tests should fail cleanly when the expected lines or texts are missing, so that a lost drawing step cannot go unnoticed.

The weakness is the same in several tests: an assertion is only reached, or only means something, when the painter recorded the operation it looks at. A loop over an empty list asserts nothing, and an index into a list that is too short is undefined behaviour instead of a test failure. What these tests need is proof that the operation is there before its details are judged.

The layout-command test shows this best. For each row it walks the recorded lines and rejects a vertical one at 105 or 180 that overlaps the row's height. If the borders of that row are not drawn at all, the condition is never met and the test passes. Take row 3, where top is 110 and the row ends at 140. With no recorded line in that range, the present loop makes no assertion that fails, so a renderer that drops the whole row of borders looks the same as one that correctly omits the two inner lines.

The cure is to require the outer edges in the same row. They stand at 30 and 255, the positions the single-row block test already uses for a block over three columns of 75 pixels. Since the renderer draws the left edge of a cell and, at the last column, its right edge, both must be present in every row tested. With them required, the row with no lines fails twice, once for each edge, and the absence of 105 and 180 becomes real evidence.

Both questions, the wanted edges and the unwanted ones, need the same overlap rule, so I put it into one small helper, HasVerticalLine, instead of writing the comparison twice. It keeps the strict comparisons of the present loop. A line from (30, 80) to (30, 110) belongs to the row above, merely touches 110 and does not count for row 3. A line from 110 to 140 does count. The inner-line check therefore rejects exactly the lines it rejects today; the only difference is that a failure is reported once per position and not once per line.

The single-row block test has a milder form of the problem. It collects the x of every vertical line, whatever its height, and is satisfied if 30 and 255 occur. A line of no length at the top of the row, from (30, 20) to (30, 20), would do. Asking the helper for the heights 20 to 50 makes that case fail, because 20 is not greater than 20. I leave the checks for 105 and 180 on the collected list, since they reject a line at any height and narrowing them to the row would loosen the test.

The test with the two texts of 40 pixels has two faults. Its loop over the text operations is never entered when no text is recorded, and it dereferences the optional clip without checking it. There is also a subtler gap: the bounds compare the top and the bottom of the clip with the row but not with each other. For "A" a clip from 30 to 30 satisfies both, as 30 lies between 20 and 42, although nothing of the text would be visible.

I therefore want each of "A" and "B" to have at least one text operation whose clip has some height, and every text operation to have a clip before its edges are read. I ask for one visible run per text and not for a visible clip in every run. A block's text may probably be drawn in parts by several cells, and the test should not forbid a part that happens to be cut away completely. The existing bounds on top and bottom still apply to every run.

In the line-style test the danger is the index. The expression with [0] on the lines of q and the one with [1] on the lines of s both assume enough elements. If the borders return early, the first reads past the end of an empty vector, and the test crashes or compares rubbish. Keeping each list in a variable and asserting its size first turns this into an ordinary failure.

The same two checks also rely on the order of recording: the left edge first, the top edge second. I make that visible by requiring the first line of q to be vertical and the second line of s to be horizontal. Otherwise a changed order could let a thin width be read from the wrong edge. I only demand one and two lines respectively, not an exact count, because the number of edges is already pinned by the assertion on four lines earlier in the test.

None of this asks the renderer for anything new. The positions, row heights and clip bounds all follow from what these tests already expect, so the program should satisfy the stricter checks as it stands. The renderer and the recording painter stay as they are, and no further include is needed, because the file already uses std::any_of, std::min and std::max.

@@ -50,6 +50,15 @@
   qvbb::CellAttributes a;
   a.layout = layout;
   r.DrawCellText(0, 0, rect, a, text);
+}
+
+// Whether a vertical line at x runs through the heights between top and bottom. A line that merely
+// ends at one of them, as the lines of the neighbouring rows do, does not count.
+bool HasVerticalLine(const RecordingPainter& p, int x, int top, int bottom) {
+  const auto lines = p.Of(DrawOp::Line);
+  return std::any_of(lines.begin(), lines.end(), [&](const DrawOp& l) {
+    return l.from.x == x && l.to.x == x && std::min(l.from.y, l.to.y) < bottom && std::max(l.from.y, l.to.y) > top;
+  });
 }
 
 TEST(ReportRender, FormatCodesSwitchTheRunningFont) {
@@ -131,9 +140,10 @@
   std::vector<int> verticals;
   for (const DrawOp& l : p.Of(DrawOp::Line))
     if (l.from.x == l.to.x) verticals.push_back(l.from.x);
-  // The outer edges are at 30 and 255; 105 and 180 are the column boundaries inside the block.
-  EXPECT_NE(std::find(verticals.begin(), verticals.end(), 30), verticals.end());
-  EXPECT_NE(std::find(verticals.begin(), verticals.end(), 255), verticals.end());
+  // The outer edges are at 30 and 255 and run through the row, which is 20 to 50 high; 105 and 180
+  // are the column boundaries inside the block, where no line of any height may stand.
+  EXPECT_TRUE(HasVerticalLine(p, 30, 20, 50));
+  EXPECT_TRUE(HasVerticalLine(p, 255, 20, 50));
   EXPECT_EQ(std::find(verticals.begin(), verticals.end(), 105), verticals.end());
   EXPECT_EQ(std::find(verticals.begin(), verticals.end(), 180), verticals.end());
 }
@@ -167,12 +177,14 @@
       EXPECT_EQ(t.text.x, 35 + (215 - 35) / 2) << row;
     }
     const int top = 20 + 30 * row;
+    // The outer edges show that this row's lines are drawn at all. Without them the missing inner
+    // lines would prove nothing.
+    for (int x : {30, 255})
+      EXPECT_TRUE(HasVerticalLine(p, x, top, top + 30)) << "no outer line in row " << row << " at x " << x;
     // Other rows may keep their lines at 105 and 180, so only a line that overlaps this row's
     // height counts; one that merely ends at its top or bottom passes.
-    for (const DrawOp& l : p.Of(DrawOp::Line))
-      if (l.from.x == l.to.x && (l.from.x == 105 || l.from.x == 180))
-        EXPECT_FALSE(std::min(l.from.y, l.to.y) < top + 30 && std::max(l.from.y, l.to.y) > top)
-            << "an inner line in row " << row << " at x " << l.from.x;
+    for (int x : {105, 180})
+      EXPECT_FALSE(HasVerticalLine(p, x, top, top + 30)) << "an inner line in row " << row << " at x " << x;
   }
 }
 
@@ -223,8 +235,17 @@
   qvbb::PaneDrawOptions o;
   o.readOnly = true;
   qvbb::DrawPaneCells(p, d, qvbb::ReportPane{{0, 0}, 0, 0, 400, 400}, o);
-  for (const DrawOp& t : p.Of(DrawOp::Text)) {
+  const auto texts = p.Of(DrawOp::Text);
+  // Each text has to be seen: a clip without height would lie inside the row and show nothing.
+  for (const std::string name : {"A", "B"}) {
+    const bool shown = std::any_of(texts.begin(), texts.end(), [&](const DrawOp& t) {
+      return t.text.text == name && t.text.clip && t.text.clip->top < t.text.clip->bottom;
+    });
+    EXPECT_TRUE(shown) << name;
+  }
+  for (const DrawOp& t : texts) {
     const int row = t.text.text == "A" ? 0 : 1;
+    ASSERT_TRUE(t.text.clip.has_value()) << t.text.text;
     EXPECT_GE(t.text.clip->top, 20 + 22 * row) << t.text.text;
     EXPECT_LE(t.text.clip->bottom, 20 + 22 * (row + 1)) << t.text.text;
   }
@@ -263,10 +284,16 @@
   // The two numbers before the attributes name the edge column and row; at 1, 1 this cell lies on
   // it, and its left edge is recorded first.
   qvbb::CellRenderer(d, q, Screen()).DrawCellBorders(1, 1, {40, 40, 80, 60}, 1, 1, a);
-  EXPECT_EQ(q.Of(DrawOp::Line)[0].pen.width, 1);  // the edge column's left edge is thin
+  const auto edgeLines = q.Of(DrawOp::Line);
+  ASSERT_FALSE(edgeLines.empty());
+  EXPECT_EQ(edgeLines[0].from.x, edgeLines[0].to.x);  // vertical, so it is the left edge
+  EXPECT_EQ(edgeLines[0].pen.width, 1);  // the edge column's left edge is thin
   RecordingPainter s;
   qvbb::CellRenderer(d, s, Screen()).DrawCellBorders(0, 0, {0, 0, 40, 20}, -1, -1, qvbb::GetCellAttributes(d, 0, 0));
-  EXPECT_EQ(s.Of(DrawOp::Line)[1].pen.style, qvdraw::LineStyle::Dotted);
+  const auto styledLines = s.Of(DrawOp::Line);
+  ASSERT_GE(styledLines.size(), 2u);  // the left edge, then the top edge
+  EXPECT_EQ(styledLines[1].from.y, styledLines[1].to.y);
+  EXPECT_EQ(styledLines[1].pen.style, qvdraw::LineStyle::Dotted);
 }
 
 TEST(ReportRender, PageMarksPrintThePageAndVanishOnTheScreen) {
